undoHorizontalPredictor spells out the same running sum twice, once for 8-bit and once for 16-bit samples, so a correction to one copy can miss the other. The accumulation should be written once for both sample sizes, with decoded pixels unchanged.

For every row, undoHorizontalPredictor checks sampleBytes and then runs one of two loops. Both start at samplesPerPixel, stop before samplesPerRow, and add the sample one pixel to the left. They differ only in the element type: uchar for one byte, quint16 for two. The row offset, qint64(y) * samplesPerRow, is also written in both branches. Nothing is wrong with the output, but the rule that defines the predictor lives in two places that have to be kept in step by hand.

I will move the loop into a small function template, accumulateRow, parameterised on the sample type, and place it in the unnamed namespace beside inflateWhole because no other file needs it. The outer function keeps the choice by sampleBytes and computes the row offset once. A template suits this better than a loop that tests the sample size for each element, since the type fixes both the pointer stride and the width at which the sum wraps. I prefer handing it a typed row pointer, so the reinterpret_cast stays at the 16-bit call and the 8-bit call needs none.

The wrap is the detail to preserve. The addition happens in int, and the cast back to Sample reduces it. With one sample per pixel, the 8-bit row 250, 10, 5 becomes 250, 4, 9 under both the present loop and the new one. The same values as 16-bit samples become 250, 260, 265 in both. The offset must still be multiplied as qint64 and added to a pointer of the sample type, so that it counts samples rather than bytes.

A sampleBytes value other than 1 or 2 leaves the data untouched today and still will. A row no longer than one pixel also stays as it is, because the loop never starts. The TIFF reader calls the function with the same arguments as before. A test should pin the wrap at both widths, use more than one row so that the offset matters, and include a case with three samples per pixel.

@@ -123,6 +123,14 @@
     return result == LIBDEFLATE_SUCCESS ? qint64(produced) : -1;
 }
 
+// Adds to each sample the one a pixel to its left, wrapping at the width of the sample type.
+template<typename Sample>
+void accumulateRow(Sample *row, int samplesPerRow, int samplesPerPixel)
+{
+    for (int i = samplesPerPixel; i < samplesPerRow; ++i)
+        row[i] = Sample(row[i] + row[i - samplesPerPixel]);
+}
+
 } // namespace
 
 qint64 inflateData(const uchar *source, qint64 sourceLength, uchar *destination, qint64 outputSize)
@@ -166,15 +174,11 @@
 void undoHorizontalPredictor(uchar *data, int rows, int samplesPerRow, int samplesPerPixel, int sampleBytes)
 {
     for (int y = 0; y < rows; ++y) {
-        if (sampleBytes == 1) {
-            uchar *row = data + qint64(y) * samplesPerRow;
-            for (int i = samplesPerPixel; i < samplesPerRow; ++i)
-                row[i] = uchar(row[i] + row[i - samplesPerPixel]);
-        } else if (sampleBytes == 2) {
-            auto *row = reinterpret_cast<quint16 *>(data) + qint64(y) * samplesPerRow;
-            for (int i = samplesPerPixel; i < samplesPerRow; ++i)
-                row[i] = quint16(row[i] + row[i - samplesPerPixel]);
-        }
+        const qint64 rowStart = qint64(y) * samplesPerRow;
+        if (sampleBytes == 1)
+            accumulateRow(data + rowStart, samplesPerRow, samplesPerPixel);
+        else if (sampleBytes == 2)
+            accumulateRow(reinterpret_cast<quint16 *>(data) + rowStart, samplesPerRow, samplesPerPixel);
     }
 }
 
